The form fuzz target reads too few of the fields that its inputs carry. For bytes as sent, it asks for only one name from the body and one from the query, and that name is often already in the fixed list. Field names of a multipart body are not looked for at all. In the round trip, a field repeated sixteen times crowds out every field after it, which is the shape of the journal form. Make both kinds of input read a bounded number of different names from each text, including names of multipart parts, so that wrong values under made-up names are caught.

The target can only find a fault in a field that it asks for, so the list of names decides what each input is worth. In `bytesAsSent` the list starts with six fixed names: `a`, `account_id`, `debit`, `credit`, `description` and the empty name. A comment then promises that "the first names the texts carry" are added, so that fields made up by the fuzzer are read too. The loop below it does not keep that promise, because it pushes `form.begin()->first`, which is a single name per text.

That single name is also a poor choice. `Form` is a multimap, so `begin()` is the smallest name in byte order and not the first one sent. The empty name sorts before everything else, and `a` sorts before most lower-case names, and both are in the fixed list already. As soon as a text holds either of them, which mutated inputs easily do, the loop adds a duplicate or a near-useless name, and the made-up fields go unread.

Take a URL-encoded body `a=1&memo=x` with an empty query. Under the present lines `decoded(body)` holds `a` and `memo`, `begin()` gives `a`, and the list becomes the six fixed names plus a second `a`. `memo` is never passed to `FormValues` or `FormValue`, so a wrong value for it would go unnoticed. Under the new lines `a` is recognised as listed, `memo` is appended, and the list has seven different names. The request must then answer `x` for `memo`.

Multipart bodies fare worse. The present loop decodes the body as URL-encoded text whatever its content type is, so for type 2 it yields at best a chunk of part headers up to the first `=`. A part declared with `name="memo"` is therefore never read as `memo`, and multipart values are only reached when the fuzzer happens on one of the fixed names. I want the names taken from the part headers themselves, so `addPartNames` looks for `name=` and takes what follows, either up to the closing quote or, for a bare name, up to a blank, a semicolon or a line end.

I keep that scan deliberately crude and do not write a multipart parser here. Its result is only a question to put to the request, not an expected value, so a wrong guess costs one lookup and cannot raise a false alarm. The mark also matches inside `filename=`, which means that the name of a file may be asked for as a field. That is harmless, since the documented result for such a name is still either a piece of the body or empty text. An escaped quote inside a name cuts the name short, with the same mild effect.

The round trip has a related fault. It takes the names of the first 16 fields by index, without looking at whether they differ. The journal form repeats `account_id`, `debit` and `credit` once per line, so repeated names are exactly what this target is meant to exercise. With sixteen `account_id` fields followed by one `memo`, the present list is `account_id` sixteen times, and `memo` is not read through a `Request` in the body or in the query. With the new lines the list is `account_id` and `memo`, so less repeated work is done and more is covered.

The direct comparison of `decoded(text)` with `want` does cover every field, and it stays as it is. It only exercises `ParseUrlEncoded`, though. The lookups through `post` and `get` also depend on how `Request` selects a source and collects its values, and the list of names limits those. The header comment says that every field comes back "in a body and in a query alike", which is more than the lookups establish, so I reword it to say which part holds for all fields and which for the first different names.

The obvious alternative is to drop the limit and read every name. I decide against it because the comment in `roundTrip` gives a sound reason for a limit: `QueryValue` decodes the whole query at each call. An input with thousands of short names would then take quadratic time and slow the fuzzer down. I keep the number 16 and give it a name, `kNamesPerText`, since it now applies in three places.

The limit counts per text and not over the whole list. If the body and the query shared one allowance, a body with many names would leave nothing for the query. `addFormNames` counts only the names that it really appends, so a name that is in the fixed list or was found in the other text uses up no room. It steps from one name to the next with `upper_bound`, which skips the repeated values of a name. The names still come in byte order, because the multimap does not keep the order across names, and the new comment says so.

Keeping each name once is the job of `addName`, a linear search in a short vector. A `std::set` would do as well, but it would lose the order in which the round trip lists its fields, and `checkRequest` takes a vector anyway. In `bytesAsSent` the list can now reach 6 fixed names plus 16 each from the body, the query and the parts, which is 54 at most. That is more lookups per run than before, but the number is bounded.

I must make sure that no new question makes a correct program fail. The expectations do not change: the contract of `FormValues` and `QueryValue` holds for any name, and the multipart rule, that a value is a piece of the body, does not depend on the name either. For a body sent as `text/plain`, its URL-encoded names are still asked for, as today, and they must give nothing from the body. The part names are only collected when the type is multipart.

The seeds stay valid, because the first byte and the splitting of the input keep their meaning. Inputs worth having in the corpus are a body with a fixed name beside a made-up one, a nameless pair before a named one, a multipart body whose part has a name outside the fixed list, once quoted and once bare, and a round trip with more than sixteen repeats before a different field. Each of them should pass with the program as it stands, and each reads a name that is skipped today.

@@ -8,12 +8,15 @@
 //   that the first byte picks. Checked: FormValues gives the values of a URL-encoded body of a
 //   body method, then those of the query, in order; FormValue gives the first of those, or else
 //   a text field of a multipart body (so a piece of the body), or else empty text; QueryValue
-//   gives the query's first value.
+//   gives the query's first value. Read are a few fixed names and, so that fields the fuzzer
+//   made up count too, up to kNamesPerText more from each of the query, the body decoded as
+//   URL-encoded text and the part headers of a multipart body.
 // - a round trip: the rest is a list of fields (name and value split by 0x00, fields by 0x01)
 //   that is written URL-encoded in the spelling the first byte picks (every byte escaped or
 //   only those that must be, blanks as '+' or %20, hex digits in either case, empty values with
-//   or without '=', stray '&'). Decoding gives every field back in order, in a body and in a
-//   query alike.
+//   or without '=', stray '&'). Decoding gives every field back in order; a Request gives the
+//   values of the first kNamesPerText different names, in a body and in a query alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -41,6 +44,44 @@
   Form form;
   http::ParseUrlEncoded(text, form);
   return form;
+}
+
+// How many names of one text are read at most: QueryValue decodes the whole query at each call.
+constexpr size_t kNamesPerText = 16;
+
+// Appends `name` unless `names` lists it already. Returns whether it was appended.
+bool addName(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.emplace_back(name);
+  return true;
+}
+
+// Appends the different names of `form`, in byte order, until kNamesPerText are new. Names
+// that are listed already take no room.
+void addFormNames(std::vector<std::string>& names, const Form& form) {
+  size_t added = 0;
+  for (auto it = form.begin(); it != form.end() && added < kNamesPerText;
+       it = form.upper_bound(it->first)) {
+    if (addName(names, it->first)) ++added;
+  }
+}
+
+// Appends the names that the part headers of a multipart body seem to give, quoted or bare,
+// until kNamesPerText are new. A plain text search: it also finds the names of files and
+// whatever looks like a name inside a value, which are merely fields to ask for in vain.
+void addPartNames(std::vector<std::string>& names, std::string_view body) {
+  static constexpr std::string_view kMark = "name=";
+  size_t added = 0;
+  size_t at = body.find(kMark);
+  while (at != std::string_view::npos && added < kNamesPerText) {
+    size_t start = at + kMark.size();
+    const bool quoted = start < body.size() && body[start] == '"';
+    if (quoted) ++start;
+    const size_t end = quoted ? body.find('"', start) : body.find_first_of("; \t\r\n", start);
+    if (end == std::string_view::npos) break;
+    if (addName(names, body.substr(start, end - start))) ++added;
+    at = body.find(kMark, end);
+  }
 }
 
 // Reads the request's fields under `names` and checks them against the decoded texts; `body`
@@ -93,10 +134,11 @@
   }
   const bool body_is_form = method != 4 && type <= 1 && body.size() <= http::kMaxFormBody;
   std::vector<std::string> names = {"a", "account_id", "debit", "credit", "description", ""};
-  // The first names the texts carry, so that fields the fuzzer made up are read too.
-  for (const Form& form : {decoded(body), decoded(r.raw_query)}) {
-    if (!form.empty()) names.push_back(form.begin()->first);
-  }
+  // Names the texts carry, so that fields the fuzzer made up are read too. The body's count
+  // whatever its type: one that is no form must give nothing under them.
+  addFormNames(names, decoded(body));
+  addFormNames(names, decoded(r.raw_query));
+  if (type == 2) addPartNames(names, body);
   checkRequest(r, body, body_is_form, type == 2, names);
 }
 
@@ -152,9 +194,12 @@
   for (const auto& [name, value] : fields) want.emplace(name, value);
   fuzz::Check(decoded(text) == want, "decoding gives every field back in order", text);
 
-  // The first names only: QueryValue decodes the whole query at each call.
+  // The first different names: a field repeated once per line must not crowd out the others.
   std::vector<std::string> names;
-  for (size_t i = 0; i < fields.size() && i < 16; ++i) names.push_back(fields[i].first);
+  for (const auto& field : fields) {
+    if (names.size() == kNamesPerText) break;
+    addName(names, field.first);
+  }
   http::Request post;
   post.method = "POST";
   post.headers.emplace("content-type", "application/x-www-form-urlencoded");
